When the requested steps run out before the request's end, the draw fuzzer ignores the place the result says the run would go on from, so a position outside the request passes silently. That place should meet the same rules as a stopping place, since a stepping front end shows the command there.

When `result.end` is `DrawEnd::kRan`, the harness compares `result.work` with `request.workLimit` and returns 0. Only the other ends get as far as `site`, which is bound to `result.site`. A run cut short by `request.steps` also ends as `kRan`, and `DrawResult::next` then says where the first step that did not run begins. Because of the early return, nothing looks at `next`, although the fuzzer generates step counts and so reaches this case.

I make the `kRan` branch return early only when `result.next` is empty. Otherwise `site` refers to `*result.next`, and control goes on to the existing `switch (site.field)`. A second set of bounds checks just for `next` would repeat the rules that the opening comment states, and the two copies could drift apart. For the other ends `site` still refers to `result.site`, so their stopping place is examined as before. The checks on the message and the picture size stay on the failure and work limit path, because a run that ended as `kRan` has no fault message to match.

Take a request with one run of six characters and a step count of 1, and suppose the result is `kRan` with `next` naming run 0, character 9. The present lines check the work and return 0, so the bad offset goes unnoticed. Under the new lines `site` is that place, and the rule that a character lies no further than its field's end makes the harness abort. With character 2 instead, both the present and the new lines accept the input.

A `next` without a requested step count contradicts what the field means, so I check `request.steps.has_value()` as well. A character equal to the text's length stays acceptable, as the opening comment allows. A `next` set alongside a failure is still not examined; `RunDraw` probably never produces one. Seed inputs worth keeping are a step count of zero, a count that ends inside a named string, and one that ends in the stroke text. The opening comment has to mention the new rule too.

@@ -3,7 +3,9 @@
 // or 'A' the text, position, colour, scale or angle (any of them asks for the text), 'N' the
 // number of steps to run (its bytes as a count), the rest taken as a run. The work limit is small so that no input runs long. Whatever stopped the
 // run must be a fault of the language's own or the limit, and the place it names must lie in
-// the request: a field that exists, a character no further than its end.
+// the request: a field that exists, a character no further than its end. When the steps asked
+// for run out before the request's end, the place where the run would go on must lie in the
+// request in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,18 +84,20 @@
 
   const DrawResult result = RunDraw(request);
   if (request.steps && result.end != DrawEnd::kBadRequest) Check(result.steps <= *request.steps);
-  if (result.end == DrawEnd::kRan) {
+  const bool ran = result.end == DrawEnd::kRan;
+  if (ran) {
     Check(result.work <= request.workLimit);
-    return 0;
-  }
-  const DrawSite& site = result.site;
-  if (result.end == DrawEnd::kBadRequest) {
+    if (!result.next) return 0;
+    Check(request.steps.has_value());
+  } else if (result.end == DrawEnd::kBadRequest) {
     Check(result.pixels.empty());
   } else {
     Check(Expected(result.message));
     Check(result.pixels.size() == static_cast<size_t>(kScreenPixels));
     if (result.end == DrawEnd::kWorkLimit) Check(result.work > request.workLimit);
   }
+  // Where it stopped or what is wrong; when its steps ran out, where it would go on.
+  const DrawSite& site = ran ? *result.next : result.site;
   switch (site.field) {
     case DrawField::kNone:
       break;
